The recording tests check the head only when it is parsed from a whole string. A replay takes it off the script's stream with `read_head`. Cover that path too: the head, the line count, what stays on the stream, and refusal of the damaged heads already listed.

The damaged-head cases pass `head + c.text` to `app::read_start`, which takes the complete text as a string. A replay has a stream instead: `read_head` takes the comment lines at the top before the game is made, returns a `ScriptHead` with the optional start and the number of lines read, and leaves the rest to run. If it consumed one line too many, the replay would lose its first command, and a check that only parses strings would not notice.

I want a separate case for the stream, because the position of the stream afterwards matters as much as the parsed value. `sample()` is a good input: its head has a title, version, seed and date, then six store values, so `lines` should be 10. The script after it is `load 0`, a comment and `frames 3`. I compare everything left on the stream with that text, which also pins down that a comment below the first command stays where it is. Checking only the next line would miss that.

A script that is no recording needs its own check. For `# args: --seed 3` followed by `load 1`, `start` should be empty and `lines` should be 1, since the comment has been read even though it carries no head.

For damaged heads I reuse the existing `Case` table, so both ways of reading are held to the same inputs. Take the entry `# seed: 1` followed by `load 0`. At present it goes only through `read_start`, which must throw with "lacks its version, seed or date" in the message. With the new check the same text also goes through `read_head` on a stream, which must throw `RecordingError`. I assert only the exception type there, because the message is already checked through `read_start` and the declared contract of `read_head` promises just the error. The program itself does not change.

@@ -52,6 +52,26 @@
     EXPECT_FALSE(app::read_start(""));
 }
 
+// A replay takes the head off the script's stream before its game is made: what follows stays
+// on the stream to run, the script's own comments with it.
+TEST(Recording, TheHeadComesOffAStreamAndTheRestStays) {
+    std::ostringstream out;
+    app::write_start(out, sample());
+    const std::string script = "load 0\n# a comment of the script\nframes 3\n";
+    std::istringstream in(out.str() + script);
+    const app::ScriptHead head = app::read_head(in);
+    EXPECT_EQ(head.start, sample());
+    EXPECT_EQ(head.lines, 10);  // the title, version, seed and date, then six store values
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    EXPECT_EQ(rest.str(), script);
+
+    std::istringstream plain("# args: --seed 3\nload 1\n");
+    const app::ScriptHead none = app::read_head(plain);
+    EXPECT_FALSE(none.start);
+    EXPECT_EQ(none.lines, 1);
+}
+
 TEST(Recording, WhatNoLineCanHoldAndADamagedHeadAreRefused) {
     for (auto bad : {app::RecordingStart{"v", 1, "2026-01-01", {{"a key", std::int32_t{1}}}},
                      app::RecordingStart{"v", 1, "2026-01-01", {{"k", std::string("a\nb")}}},
@@ -71,6 +91,8 @@
           Case{"# seed: 1\n# date: 2026-01-01\n# store: double level 1\n", "line 5"},
           Case{"# seed: 1\n# date: 2026-01-01\n# store: int level\n", "line 5"},
           Case{"# seed: 1\nload 0\n", "lacks its version, seed or date"}}) {
+        std::istringstream in(head + c.text);
+        EXPECT_THROW(app::read_head(in), app::RecordingError) << c.text;
         try {
             app::read_start(head + c.text);
             ADD_FAILURE() << c.text;
